The rule for when a button animation's current frame ends is written out twice, once when an animation starts and once when it advances. State that timing rule in one place, so that the two paths cannot drift apart. Button timing must stay exactly as it is.

`animUpdate` and `playAnim` both set `_animData.animTime`, the moment at which the frame on show is due to give way. Each one takes a clock reading as a float, adds the `frameDelta` of the animation at `aktAnim` converted to float, and truncates the sum to int. The formula is the same, but it looks different in the two places: `animUpdate` uses a local `now` and a ready `slot`, while `playAnim` nests the clock call, two casts and the index conversion in one statement wrapped over two lines. A reader has to unpick both to see that they agree, and a change to the rounding could easily reach only one of them.

I put the formula in a small file-local function, `frameDeadline`, which takes the animation table, the index and the clock reading. Passing `now` in matters because `animUpdate` already holds the reading it compared with the old deadline, and a second clock call there could return a later value. A method on `TAnimData` or `TButton` would also work, but it would need a declaration in the header for something only these two functions use. Having `animUpdate` call `playAnim` is not an option, since `playAnim` also resets `aktFrame` and `_wykonano`.

The arithmetic has to stay in float. With a reading of 16777216 and a frame time of 101 ms, the float sum rounds to 16777316, whereas an integer sum would give 16777317. The function therefore keeps the conversion, the addition and the truncation in their present order. The index is still used without a range check, as it is in both places now.

For ordinary values, a call to `animUpdate` at 1016 with 100 ms per frame sets 1116 before and after. Likewise, `playAnim` at 2000 with 500 ms per frame sets 2500 both ways. A test on the headless clock should pin down both deadlines, including a late `animUpdate` call, which must count from the current time and not from the missed deadline.

@@ -9,6 +9,14 @@
 
 // Milliseconds per frame for an animation whose name carries no time of its own in round brackets.
 constexpr int DEFAULT_FRAME_MS = 500;
+
+// The clock time at which a frame of animation `index` shown at `now` is over. The sum is made in
+// float, as the clock reading is, and only then cut to whole milliseconds.
+int frameDeadline(const TAnimData& data, int index, float now)
+{
+    const int frameMs = data.frameDelta[static_cast<size_t>(index)];
+    return static_cast<int>(now + static_cast<float>(frameMs));
+}
 
 } // namespace
 
@@ -206,7 +214,7 @@
     const auto slot = static_cast<size_t>(aktAnim);
     // The next deadline counts from now, not from the missed one, so a late call advances one
     // frame and never catches up: due at 1000, called at 1016 with 100 ms, next at 1116.
-    _animData.animTime = static_cast<int>(now + static_cast<float>(_animData.frameDelta[slot]));
+    _animData.animTime = frameDeadline(_animData, aktAnim, now);
     ++aktFrame;
     // With three frames aktFrame runs 0, 1, 2 and then wraps. An empty sequence wraps on its first
     // step, so it still counts as played and cannot block a wait on _wykonano.
@@ -223,6 +231,5 @@
     aktAnim = _animData.getAnimByName(name);
     aktFrame = 0;
     _wykonano = 0;
-    _animData.animTime = static_cast<int>(millisecsFloat() + static_cast<float>(
-                                                                 _animData.frameDelta[static_cast<size_t>(aktAnim)]));
-}
+    _animData.animTime = frameDeadline(_animData, aktAnim, millisecsFloat());
+}
